The dialog tests throw away what the plain message box returns. They would still pass if "Não" answered as "Sim", or if OK gave false. Most of them also never look at how a box was described to the dialog driver, which other tests and a future remote driver depend on. Please have the tests check the plain box's answer for its buttons, for Enter on an OK box, for Esc on a question, and when the driver answers in place of the window. Check the described text and type too, and whether it was a plain box.

The plain message box, `ui::CaixaMensagem`, returns a bool that is true for OK or Yes. Two tests open that box, one to read its button captions and the other to grab its frame, and both call it as a bare statement. The bool is discarded, so nothing in either test notices a wrong answer.

That matters because the bool is the whole point of a question box. If the mapping from button to answer were reversed, the captions would still read "&Não" and "&Sim", and the frame would still have the right colour. An operator who refuses something would then have accepted it, with both tests green.

The second gap is the description handed to the dialog driver. `DriverTeste` records an `InfoDialogo` in `vistos` for each box, with its text, caption, type and the `caixaSistema` flag, which separates a plain box from the program's own dialog. At the places I am changing, only the forced question looks into that record, and it compares only `tipo`. A box announced with the wrong text, or an error announced as information, passes the error, information and input-lock tests.

I first considered adding the missing comparisons inline at each call. Three comparisons repeated in several tests are noisy, and indexing `vistos` is unsafe when the list is shorter than expected. So I put them in a helper, `ConferirVisto`, which takes the driver, the index, the expected text, the type and the flag. It asserts that the index is in range before it reads the entry, and its trace names the index, so a failure says which box was wrong.

The caption stays out of the helper. I compare `titulo` directly in the tests of the plain box, next to the call that passes it. For the program's own dialogs I limit the new checks to the text, the type and the flag, which are what tell one box from another in those tests.

To test the answers I need to press a particular button. Keys are not enough, because Enter on a Yes/No box presses whichever button is the default, and I would be guessing which one that is. A second helper, `ClicarBotao`, therefore finds a `QPushButton` by its caption and calls `click()` on it. The captions are safe to rely on, since the Portuguese caption test already expects exactly "&Não" and "&Sim".

A box that nobody answers blocks the call for good, so a missing caption must not leave the box open. In that case `ClicarBotao` records a failure and sends Esc, the key that the caption test already uses to close a question box. The test then fails with a message instead of hanging the run.

With the buttons covered, take a question answered with "&Sim". The new test expects `CaixaMensagem` to return true, and for "&Não" it expects false. If the box returned true for both, the present caption test would still pass, because it compares only the sorted captions. The new loop would fail on its second case, with "&Não" in the trace.

The caption test itself sends Esc to a box of type `Erro` that has the yes and no buttons. I wrap that call in `EXPECT_FALSE`, because only Yes may give true and Esc is not Yes. I don't check the described type in that test. The interesting thing there is an error box carrying question buttons, and its answer is what I want to pin down.

For boxes with only an OK button, the frame test already closes an `Aviso` box with Enter, so it can expect true and check the description at no extra cost. A new loop does the same for `Erro`, `Info` and `Aviso` without a parent window. I leave Esc on an OK box alone, because the declared contract speaks only of OK and Yes, and I would rather not freeze a result that it does not state.

The driver can also answer in place of the window. For `CaixaMensagem` this deserves its own test: with `respostas` set to true and then false, the two calls must return true and then false, and `aoExibir` must never run. The callback counts its calls and sends Esc, so a box that opened by mistake still closes and shows up as a count other than zero. Both calls must still appear in `vistos`, because the driver records a box before it answers.

The program's own dialogs need little more. The held error box must be described as `Erro` and not as a plain box. In the key test, three questions are followed by one information box, so `vistos` must hold four entries: indexes 0 to 2 are "Confirma?" of type `Pergunta`, and index 3 is "Aviso" of type `Info`. At present a fourth entry wrongly marked `Pergunta` goes unnoticed there, whereas the new check on index 3 fails.

In the forced question, the single comparison of `tipo` becomes a call to `ConferirVisto`, which still compares the type and adds the text and the flag, so no check is lost. In the input-lock test the driver answers true, but the result of `ExibeDialogo` is ignored. I expect true there and check the description, while the check that the lock is lifted stays as it is.

These checks rest on the declared contracts: true for OK or Yes, a driver's answer replacing the window, and `caixaSistema` marking a plain box. The type that `ExibeDialogo` announces for `tdtErro` and `tdtInfo` is probably the one with the matching name, as it already is for a question. The opening comment of the file also needs a few words, since the tests now look at the descriptions and at the answers of the plain box.

@@ -2,8 +2,9 @@
  * Drives the till's message boxes with simulated keys and checks the answers, the log and what is
  * on the screen. ExibeDialogo returns only once the box is answered, so the keys are sent from
  * inside: DriverTeste calls aoExibir with each box as it appears, or answers from respostas, and
- * lists the boxes shown in vistos. Other tests look at the input lock, the application-wide
- * cursor, the focus and the frame of the plain message box.
+ * lists the boxes shown in vistos, where the tests check how each was described. Other tests look
+ * at the input lock, the application-wide cursor, the focus, and the answers, the button captions
+ * and the frame of the plain message box.
  */
 #include "BancoTeste.h"
 #include "DriverTeste.h"
@@ -27,6 +28,35 @@
 using zv::test::BancoTeste;
 using zv::test::DriverTeste;
 namespace ui = zv::platform::ui;
+
+namespace {
+
+// Checks how the box at this position of vistos was described to the driver. caixaSistema tells the
+// plain message box (true) from the program's own dialog (false).
+void ConferirVisto(const DriverTeste &driver, size_t indice, const std::string &texto,
+                   ui::InfoDialogo::Tipo tipo, bool caixaSistema) {
+    SCOPED_TRACE("vistos[" + std::to_string(indice) + "]");
+    ASSERT_LT(indice, driver.vistos.size());
+    const ui::InfoDialogo &visto = driver.vistos[indice];
+    EXPECT_EQ(visto.texto, texto);
+    EXPECT_EQ(visto.tipo, tipo);
+    EXPECT_EQ(visto.caixaSistema, caixaSistema);
+}
+
+// Presses the button of the box that has this caption. A box left unanswered would hang the test, so
+// when there is no such button the test fails and Esc closes the box.
+void ClicarBotao(QWidget *janela, const QString &legenda) {
+    for (auto *botao : janela->findChildren<QPushButton *>()) {
+        if (botao->text() == legenda) {
+            botao->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << legenda.toStdString();
+    QTest::keyClick(janela, Qt::Key_Escape);
+}
+
+} // namespace
 
 // The last argument of ExibeDialogo holds the box for one second, in which Enter and Esc do
 // nothing. The two early keys must leave it open, and only the Enter sent at 1200 ms closes it,
@@ -52,6 +82,8 @@
     EXPECT_GE(relogio.elapsed(), 1000);
     EXPECT_TRUE(visivelDepoisDoPrimeiroEnter);
     EXPECT_EQ(legenda, "(Enter)\r\nSair");
+    ASSERT_EQ(driver.vistos.size(), 1u);
+    ConferirVisto(driver, 0, "Falha na impressora", ui::InfoDialogo::Tipo::Erro, false);
 }
 
 TEST(Dialogo, PerguntaEscRespondeNaoEEnterSim) {
@@ -78,6 +110,11 @@
         QTest::keyClick(janela, Qt::Key_Escape);
     };
     EXPECT_FALSE(ExibeDialogo(*b.contexto, "Aviso", "Zorvana", tdtInfo));
+    // The three questions of the loop, then the information box.
+    ASSERT_EQ(driver.vistos.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ConferirVisto(driver, i, "Confirma?", ui::InfoDialogo::Tipo::Pergunta, false);
+    ConferirVisto(driver, 3, "Aviso", ui::InfoDialogo::Tipo::Info, false);
 }
 
 // With ModuloAtivo set and the sale screen visible, no box opens: information and errors return
@@ -107,7 +144,7 @@
     // silent default.
     EXPECT_TRUE(ExibeDialogo(*b.contexto, "Deseja lançar algum suprimento?", "Zorvana", tdtPergunta, true));
     ASSERT_EQ(driver.vistos.size(), 1u);
-    EXPECT_EQ(driver.vistos[0].tipo, ui::InfoDialogo::Tipo::Pergunta);
+    ConferirVisto(driver, 0, "Deseja lançar algum suprimento?", ui::InfoDialogo::Tipo::Pergunta, false);
 
     // Sale screen hidden: shown again.
     venda.hide();
@@ -129,7 +166,8 @@
     QTest::keyClicks(&campo, "123");
     EXPECT_EQ(campo.text(), "");
     driver.respostas = {true};
-    ExibeDialogo(*b.contexto, "Cartão recusado", "Zorvana", tdtErro);
+    EXPECT_TRUE(ExibeDialogo(*b.contexto, "Cartão recusado", "Zorvana", tdtErro));
+    ConferirVisto(driver, 0, "Cartão recusado", ui::InfoDialogo::Tipo::Erro, false);
     EXPECT_FALSE(plataforma.EntradaBloqueada());
     QTest::keyClicks(&campo, "123");
     EXPECT_EQ(campo.text(), "123");
@@ -189,10 +227,73 @@
         QTest::keyClick(janela, Qt::Key_Escape);
     };
     // The final true brings the yes and no buttons even to a box of type Erro.
-    ui::CaixaMensagem(nullptr, "Deseja tentar outra vez?", "Zorvana", ui::InfoDialogo::Tipo::Erro, true);
+    // Esc is not a yes, so the answer is false.
+    EXPECT_FALSE(ui::CaixaMensagem(nullptr, "Deseja tentar outra vez?", "Zorvana",
+                                   ui::InfoDialogo::Tipo::Erro, true));
     // Sorted so that the test does not depend on the order of the buttons in the box.
     botoes.sort();
     EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+}
+
+// The plain question box answers by the button pressed: "Sim" gives true and "Não" gives false.
+TEST(Dialogo, CaixaDePerguntaRespondePeloBotao) {
+    BancoTeste b({}, false);
+    DriverTeste driver;
+    struct Caso {
+        QString legenda;
+        bool resposta;
+    };
+    for (const Caso &c : {Caso{QStringLiteral("&Sim"), true}, Caso{QStringLiteral("&Não"), false}}) {
+        SCOPED_TRACE(c.legenda.toStdString());
+        driver.vistos.clear();
+        driver.aoExibir = [&](const ui::InfoDialogo &, QWidget *janela) {
+            ClicarBotao(janela, c.legenda);
+        };
+        const bool resposta = ui::CaixaMensagem(nullptr, "Repetir a leitura?", "Atenção",
+                                                ui::InfoDialogo::Tipo::Pergunta, true);
+        EXPECT_EQ(resposta, c.resposta);
+        ASSERT_EQ(driver.vistos.size(), 1u);
+        ConferirVisto(driver, 0, "Repetir a leitura?", ui::InfoDialogo::Tipo::Pergunta, true);
+        EXPECT_EQ(driver.vistos[0].titulo, "Atenção");
+    }
+}
+
+// Without the yes and no buttons Enter presses OK, which gives true for each of these types.
+TEST(Dialogo, CaixaDeMensagemConfirmaComEnterEmCadaTipo) {
+    BancoTeste b({}, false);
+    DriverTeste driver;
+    driver.aoExibir = [](const ui::InfoDialogo &, QWidget *janela) {
+        QTest::keyClick(janela, Qt::Key_Return);
+    };
+    for (const auto tipo :
+         {ui::InfoDialogo::Tipo::Erro, ui::InfoDialogo::Tipo::Info, ui::InfoDialogo::Tipo::Aviso}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        driver.vistos.clear();
+        EXPECT_TRUE(ui::CaixaMensagem(nullptr, "Favor conferir o papel", "Atenção", tipo));
+        ASSERT_EQ(driver.vistos.size(), 1u);
+        ConferirVisto(driver, 0, "Favor conferir o papel", tipo, true);
+        EXPECT_EQ(driver.vistos[0].titulo, "Atenção");
+    }
+}
+
+// An answer from the driver stands in for the window: it is returned as it is and no box opens.
+TEST(Dialogo, CaixaDeMensagemRespondidaPeloDriverNaoAbre) {
+    BancoTeste b({}, false);
+    DriverTeste driver;
+    int exibidas = 0;
+    driver.aoExibir = [&](const ui::InfoDialogo &, QWidget *janela) {
+        ++exibidas;
+        // Closes a box opened by mistake, so that the test fails instead of hanging.
+        QTest::keyClick(janela, Qt::Key_Escape);
+    };
+    driver.respostas = {true, false};
+    EXPECT_TRUE(ui::CaixaMensagem(nullptr, "Primeira?", "Atenção", ui::InfoDialogo::Tipo::Pergunta, true));
+    EXPECT_FALSE(ui::CaixaMensagem(nullptr, "Segunda?", "Atenção", ui::InfoDialogo::Tipo::Pergunta, true));
+    EXPECT_EQ(exibidas, 0);
+    // The driver is still told of both boxes.
+    ASSERT_EQ(driver.vistos.size(), 2u);
+    ConferirVisto(driver, 0, "Primeira?", ui::InfoDialogo::Tipo::Pergunta, true);
+    ConferirVisto(driver, 1, "Segunda?", ui::InfoDialogo::Tipo::Pergunta, true);
 }
 
 // Without a window manager a message box has no border of its own: it draws its frame, so it stands out
@@ -209,7 +310,9 @@
         imagem = caixa->grab().toImage();
         QTest::keyClick(caixa, Qt::Key_Return);
     };
-    ui::CaixaMensagem(&janela, "Favor selecionar uma mesa", "Atenção", ui::InfoDialogo::Tipo::Aviso);
+    EXPECT_TRUE(
+        ui::CaixaMensagem(&janela, "Favor selecionar uma mesa", "Atenção", ui::InfoDialogo::Tipo::Aviso));
+    ConferirVisto(driver, 0, "Favor selecionar uma mesa", ui::InfoDialogo::Tipo::Aviso, true);
     ASSERT_FALSE(imagem.isNull());
     const QColor moldura = QColor::fromRgb(zv::platform::ui::cores::kFaixaTitulo);
     const int w = imagem.width(), h = imagem.height();
